In the change table windows, a row corrected through the panel or added by hand looks just like a row read from the database. The clerk therefore cannot check the manual work before the sheet goes out. Values altered with the change button, and whole rows added with the add button, should stand out in the list, with a legend under it explaining the colour. The rows' values stay as they are.

Both correction paths drop the information this needs. change_selected passes with_panel(*r) straight to replace_selected, and add_row passes the same kind of result to append_row. At that moment the row before and the row after are both at hand, yet nothing compares them. The shared declaration in change_table_decl sets a title, a name, a caption and a size, but no cell styles, so the list has no colour to show for a correction.

The person list frame already has what is missing. A PersonListRow carries styles, one number per column with 0 meaning plain, and PersonListDecl has a styles map and legend_boxes to explain them. I prefer this to an extra marker column, because column positions are the contract between the value lists, the panel and the conversion back to sheet records. The AyrcetRow and OgrcetRow records that the workbooks take have no place for a style, so the colour stays out of the sheet. Setting the style in change_table_decl gives it to both windows at once.

For a change I mark single cells, not the row, because the clerk wants to see what was altered. Suppose the selected row holds degree 3 and the panel says 5. Today the row is replaced with 5 in that cell and its styles are as they were. With the new code the same 5 is written and that cell alone gets style 1. If the panel still says 3, the values compare equal and no cell gets a mark. An added row is different: even the cells copied from current_ were not read for that row, so every cell gets style 1. With no current row, the base has one empty value per column, and those cells are marked too.

Marks accumulate. The changed row starts as a copy of the selected one, so a cell corrected earlier keeps its style when another cell is changed later. Typing the old value back does not clear the mark, since the value first read is not kept; I accept that and say so in the comment. A value the panel alters without the user typing, for example by cutting a long text to the edit's width, is probably marked as well. That is right, because the sheet would get the altered value. A new search probably brings rows without styles, so the marks should go with the old rows.

A test should select a row, alter one panel field, press the change button and check through style_of that this cell is styled while an untouched one is not. It should then change a second field and find both cells styled, and add a row and find all its cells styled. Pressing change with the panel untouched should leave a row with short, trimmed values plain. It still has to be checked by eye how the colour looks under the selection highlight, since the changed row stays selected.

@@ -40,6 +40,9 @@
   bool written = true;  // taken by change and add
   int grid_row = -1, grid_column = 0;  // place in the panel; by order when -1
 };
+
+// The list style of the cells that hold a correction made in the window, not what the search read.
+constexpr int made_by_hand = 1;
 
 // The table of a change-table window, corrected by hand: selecting a row puts
 // it in the panel; change writes the panel into the selected row, add appends
@@ -170,17 +173,28 @@
     return row;
   }
 
-  // Without a selected row nothing happens.
+  // Without a selected row nothing happens. The cells whose value the panel alters are marked;
+  // marks of earlier changes stay, also when the old value is typed back, since the value first
+  // read is not kept.
   void change_selected() {
-    if (const PersonListRow* r = selected()) replace_selected(with_panel(*r));
+    const PersonListRow* r = selected();
+    if (!r) return;
+    PersonListRow changed = with_panel(*r);
+    changed.styles.resize(size_t(changed.values.size()));
+    for (int i = 0; i < changed.values.size(); ++i)
+      if (changed.values.at(i) != r->values.at(i)) changed.styles[size_t(i)] = made_by_hand;
+    replace_selected(std::move(changed));
   }
 
   // Starts from a copy of current_, so columns the panel lacks, such as the unit codes, come from
   // that row. With no current row the base has person number 0 and one empty value per column;
-  // without those values with_panel would skip the fields.
+  // without those values with_panel would skip the fields. The whole row is marked, the copied
+  // cells too, because none of it was read for this row.
   void add_row() {
     PersonListRow base = current_ ? *current_ : PersonListRow{0, QVariantList(decl().columns.size())};
-    append_row(with_panel(std::move(base)));
+    PersonListRow added = with_panel(std::move(base));
+    added.styles.assign(size_t(added.values.size()), made_by_hand);
+    append_row(std::move(added));
   }
 
   // Same length and order as edits_, fixed after the constructor.
@@ -201,6 +215,9 @@
   // The caption leaves the rows aside; the number found is shown by filled() in the label beside
   // the dates.
   d.count_caption = [](const std::vector<PersonListRow>&) { return QStringLiteral(" BUL"); };
+  // On the screen only: the sheets are made from the values of the rows, not from their styles.
+  d.styles[made_by_hand] = {QColor(255, 240, 170), QColor()};
+  d.legend_boxes.push_back({made_by_hand, QStringLiteral("Elle düzeltilen veya eklenen")});
   d.size = QSize(1300, 680);
   return d;
 }
